Each command's usage text is written out twice in this file: once where the command rejects a malformed command line, and once as the synopsis in the command table. Nothing keeps the two in step, so a new option could easily appear in one and be forgotten in the other. The message for a file that cannot be loaded, imported or written is likewise assembled by hand in several commands. Please have each usage text and the form of the file messages stated in one place. Output texts and exit statuses must stay exactly as they are.

The six Run functions share one shape at the start: they take their flags and operands from `args`, and if something is missing or left over they print a line beginning with "usage: qst " and return `QST_USAGE`. The rest of that line is the command's synopsis. The same synopsis stands again as the second member of the command's entry in the `commands` table. For `info`, the Run function prints "usage: qst info FILE [--json]" and the table holds "info FILE [--json]".

The pairs agree today for all six commands, so there is no wrong output to correct. The weakness is that the agreement is maintained by hand. Someone who gives `report` a new flag has to change the literal in `RunReport` and the literal in the table, and the compiler accepts either change without the other. The usage error would then describe a different command line from the one the table describes, and only a careful reader would notice.

The second repetition is in the failure messages about files. `LoadFile`, `RunExport` and `RunImport` each build the path, a colon and a space, and the loader's reason, and hand that to `PrintError`. `SaveFile` and the file branch of `RunExport` each append ": could not write the file" to the output name and return `QST_FAILED`. That makes five places that have to agree on one format, and two of them have to agree on the whole sentence as well.

For the usage texts I want one constant per command, holding the synopsis without the "usage: qst " prefix. The table needs exactly that form, and the Run function can get its full line by adding the prefix. The names follow the command names, from `kInfoSynopsis` to `kSchemaSynopsis`, and they stand together above the first function that needs them. A plain `constexpr char` array is enough, because the table member and the helper's parameter are both `const char*`.

The helper `UsageError` takes the synopsis, prints it behind the prefix and returns `QST_USAGE`. Returning the status matters for how the callers read: the check for a malformed command line becomes a condition followed by a single return, with no braces and no separate print. One detail needs care in C++: the prefix has to be a `wxString` before the synopsis is appended, since two C strings cannot be joined with a plus sign.

There is an alternative that avoids the constants: `UsageError` could take the command's name and look the synopsis up in the table that `FileCommands` returns. That would also leave one copy of each text. However, it turns a fixed string into a search at run time, it needs an answer for a name that is not found, and it makes the Run functions depend on the table that points to them. With constants, a misspelt name fails to compile, which is the better check here.

I also consider moving the usage message out of the Run functions altogether, so that whoever calls `run` prints the synopsis when it gets `QST_USAGE`. That would reach into the dispatcher and change the contract for the device, compare and apply commands, which come from their own tables. They probably print their own usage lines, and then the line would appear twice. Keeping the message inside the functions here leaves that contract alone.

For the file messages, `FileError` takes a path and a reason, prints them with the colon between them and returns `QST_FAILED`. `RunExport` and `RunImport` can return its result directly when their loaders fail. `LoadFile` answers with a bool, so it calls `FileError` for the message and then returns false as before. I do not want to change `LoadFile` to return a status, because its callers test it as a condition and would gain nothing from the change.

The two write paths differ only in what does the writing: `SaveFile` calls `config.Save`, and the file branch of `RunExport` calls `ReplaceFileAtomically`. Both report a bare bool with no reason, which is why the message is generic. `WriteStatus` therefore takes that bool and the output name, and returns `QST_OK` or the result of `FileError` with the generic reason. The comment in `SaveFile` about the missing reason belongs with `WriteStatus`, and it should then name both writers.

Take `qst info` with no operand. At present `TakeOperand` returns false, the function prints "usage: qst info FILE [--json]" and returns `QST_USAGE`, which is 2. With the shared constant, the same condition leads to `UsageError(kInfoSynopsis)`, which joins "usage: qst " and "info FILE [--json]" into the same line and returns the same 2. Because `TakeOperand` is still tested first, `Leftover` is not called in this case, just as now.

Take next `qst export a.qst -o out.json`, where the configuration loads but `out.json` cannot be replaced. Today `ReplaceFileAtomically` returns false, the command prints "out.json: could not write the file" and returns `QST_FAILED`, which is 1. Afterwards, `WriteStatus` receives false and "out.json", and `FileError` puts together the same text and returns the same 1. When the write succeeds, `WriteStatus` returns `QST_OK` and prints nothing, as the present branch does.

The order of operations inside the conditions must not move. `Leftover` prints what is unexpected as a side effect, so it has to run before the usage line and only after the operands are taken. `RunImport` also has to keep taking `-o` before its operand, because otherwise the option could be mistaken for the input file. I leave every condition as it stands and replace only what follows it.

Outside this code nothing needs to follow. The main program copies the vector that `FileCommands` returns, and the entries keep their names, synopses, summaries, help texts and function pointers in the same order. The constants have static storage, so the pointers in the copied entries stay valid for the life of the program, as the string literals do now. All the new names sit in the unnamed namespace, so they cannot clash with anything in the other command files.

A test should pin down the visible behaviour, since that is what has to survive. For each of the six commands, a malformed command line should give status 2 and a last error line equal to "usage: qst " followed by the synopsis in that command's table entry. That comparison is useful before and after the change alike. A second group should cover a failed load for `info`, `export` and `import`, and a failed write for `convert` and `export`, checking the whole message and status 1.

@@ -22,24 +22,50 @@
 // configuration, then prints it or saves it, and returns QST_OK or QST_FAILED. Most commands load
 // through LoadFile, which prints the loader's reason, and convert and import end in SaveFile. The
 // text and JSON forms of info both use TextsOf, so they show the same strings for each node.
+
+// The synopsis of each command. Its Run function prints it after a malformed command line and the
+// table in FileCommands holds it too, so the two cannot differ.
+constexpr char kInfoSynopsis[] = "info FILE [--json]";
+constexpr char kReportSynopsis[] = "report FILE";
+constexpr char kConvertSynopsis[] = "convert IN OUT";
+constexpr char kExportSynopsis[] = "export FILE [-o OUT.json]";
+constexpr char kImportSynopsis[] = "import IN.json -o FILE.qst";
+constexpr char kSchemaSynopsis[] = "schema";
+
+// Prints the usage line of a command; returns the status the command ends with.
+int UsageError(const char* synopsis)
+{
+    PrintError(wxString("usage: qst ") + synopsis);
+    return QST_USAGE;
+}
+
+// Prints what is wrong with a file; returns the status the command ends with.
+int FileError(const wxString& path, const wxString& reason)
+{
+    PrintError(path + ": " + reason);
+    return QST_FAILED;
+}
+
+// The status of a command that ends by writing `out`. Neither ConfigData::Save nor
+// ReplaceFileAtomically gives a reason, so the message is generic.
+int WriteStatus(bool written, const wxString& out)
+{
+    return written ? QST_OK : FileError(out, "could not write the file");
+}
+
 bool LoadFile(const wxString& path, ConfigData& config)
 {
     wxString error;
     if (config.Load(path, error))
         return true;
-    PrintError(path + ": " + error);
+    FileError(path, error);
     return false;
 }
 
 // Saves as the window does: the file is replaced only when written whole.
 int SaveFile(ConfigData& config, const wxString& out)
 {
-    // ConfigData::Save gives no reason, so the message is generic; a failed save becomes status 1,
-    // which the callers return unchanged.
-    if (config.Save(out))
-        return QST_OK;
-    PrintError(out + ": could not write the file");
-    return QST_FAILED;
+    return WriteStatus(config.Save(out), out);
 }
 
 // Holds the five display strings of one node, gathered in one place so the text and JSON forms of
@@ -134,10 +160,8 @@
     const bool json = args.TakeFlag("--json");
     wxString path;
     // A missing FILE, or any word left unused, is a usage error with status 2.
-    if (!args.TakeOperand(path) || args.Leftover()) {
-        PrintError("usage: qst info FILE [--json]");
-        return QST_USAGE;
-    }
+    if (!args.TakeOperand(path) || args.Leftover())
+        return UsageError(kInfoSynopsis);
     ConfigData config;
     if (!LoadFile(path, config))
         return QST_FAILED;
@@ -151,10 +175,8 @@
 int RunReport(QstArgs& args)
 {
     wxString path;
-    if (!args.TakeOperand(path) || args.Leftover()) {
-        PrintError("usage: qst report FILE");
-        return QST_USAGE;
-    }
+    if (!args.TakeOperand(path) || args.Leftover())
+        return UsageError(kReportSynopsis);
     ConfigData config;
     if (!LoadFile(path, config))
         return QST_FAILED;
@@ -167,10 +189,8 @@
 {
     wxString in, out;
     // Both operands are required and taken in order: the first is read and the second is written.
-    if (!args.TakeOperand(in) || !args.TakeOperand(out) || args.Leftover()) {
-        PrintError("usage: qst convert IN OUT");
-        return QST_USAGE;
-    }
+    if (!args.TakeOperand(in) || !args.TakeOperand(out) || args.Leftover())
+        return UsageError(kConvertSynopsis);
     ConfigData config;
     if (!LoadFile(in, config))
         return QST_FAILED;
@@ -182,18 +202,14 @@
     wxString path, out;
     // -o is optional here; without it the JSON goes to standard output.
     const bool toFile = args.TakeValue("-o", out);
-    if (!args.TakeOperand(path) || args.Leftover()) {
-        PrintError("usage: qst export FILE [-o OUT.json]");
-        return QST_USAGE;
-    }
+    if (!args.TakeOperand(path) || args.Leftover())
+        return UsageError(kExportSynopsis);
     ConfigData config;
     wxString error;
     // Uses LoadAnyConfiguration rather than ConfigData::Load, and prints its reason after the
     // path.
-    if (!LoadAnyConfiguration(path, config, error)) {
-        PrintError(path + ": " + error);
-        return QST_FAILED;
-    }
+    if (!LoadAnyConfiguration(path, config, error))
+        return FileError(path, error);
     const std::string json = ExportJson(config);
     if (!toFile) {
         std::fputs(json.c_str(), stdout);
@@ -201,39 +217,29 @@
         // as a closed pipe, ends in status 1 rather than 0.
         return std::fflush(stdout) == 0 ? QST_OK : QST_FAILED;
     }
-    if (!ReplaceFileAtomically(out, json)) {
-        PrintError(out + ": could not write the file");
-        return QST_FAILED;
-    }
-    return QST_OK;
+    return WriteStatus(ReplaceFileAtomically(out, json), out);
 }
 
 int RunImport(QstArgs& args)
 {
     wxString in, out;
     // Unlike export, -o is required, so leaving it out is a usage error and nothing is read.
-    if (!args.TakeValue("-o", out) || !args.TakeOperand(in) || args.Leftover()) {
-        PrintError("usage: qst import IN.json -o FILE.qst");
-        return QST_USAGE;
-    }
+    if (!args.TakeValue("-o", out) || !args.TakeOperand(in) || args.Leftover())
+        return UsageError(kImportSynopsis);
     ConfigData config;
     wxString error;
     // SaveFile is reached only when the import succeeds, so a document that fails the check leaves
     // nothing written.
-    if (!ImportJsonFile(in, config, error)) {
-        PrintError(in + ": " + error);
-        return QST_FAILED;
-    }
+    if (!ImportJsonFile(in, config, error))
+        return FileError(in, error);
     return SaveFile(config, out);
 }
 
 int RunSchema(QstArgs& args)
 {
     // The command takes no arguments, so any word given is a usage error.
-    if (args.Leftover()) {
-        PrintError("usage: qst schema");
-        return QST_USAGE;
-    }
+    if (args.Leftover())
+        return UsageError(kSchemaSynopsis);
     std::fputs(JsonSchemaText().c_str(), stdout);
     return QST_OK;
 }
@@ -246,22 +252,22 @@
     // final full stop because PrintCommandHelp adds one, and each help text ends in a newline
     // because it is printed as it stands.
     static const std::vector<QstCommand> commands = {
-        {"info", "info FILE [--json]",
+        {"info", kInfoSynopsis,
          "Show the configuration in brief",
          "  --json   print one JSON object instead of text\n", RunInfo},
-        {"report", "report FILE", "Print the configuration report, one report line per output line",
+        {"report", kReportSynopsis, "Print the configuration report, one report line per output line",
          "The same report as the window prints; headings are not marked.\n", RunReport},
-        {"convert", "convert IN OUT", "Load a format-1 or format-2 file and save it in format 2",
+        {"convert", kConvertSynopsis, "Load a format-1 or format-2 file and save it in format 2",
          "The output file is replaced only when it has been written whole.\n", RunConvert},
-        {"export", "export FILE [-o OUT.json]", "Write the configuration as JSON (to standard output by default)",
+        {"export", kExportSynopsis, "Write the configuration as JSON (to standard output by default)",
          "  -o OUT.json   write to this file instead; it is replaced only when written whole\n"
          "Every byte of the configuration is in the JSON: 'qst import' gives the same file back.\n",
          RunExport},
-        {"import", "import IN.json -o FILE.qst", "Check a JSON configuration and save it as a .qst file",
+        {"import", kImportSynopsis, "Check a JSON configuration and save it as a .qst file",
          "Nothing is written unless the whole document is valid; the first problem is named\n"
          "with its place, e.g. nodes[2].port.baud, and what is allowed there.\n",
          RunImport},
-        {"schema", "schema", "Print the JSON Schema of the form 'qst export' writes",
+        {"schema", kSchemaSynopsis, "Print the JSON Schema of the form 'qst export' writes",
          "The same schema is installed with the program (quorastelline-config.schema.json).\n", RunSchema},
     };
     return commands;
